The tests for links inside a library folder check the refusal, but leave out several situations a user can really be in. Please cover a library database whose link points at nothing, a relative link, a link in a folder that has no library yet, and a library whose folder is itself a link. The refusal also tells people to move the item back, so check that a library whose database or attachments folder has been put back opens with its note. These are documented promises about user data, and a regression in them should fail a test.

The fixture LinkedItems gives the parameterised test two paths, root() for the library and outside() for the place its items are moved to. The test opens the library, expects LinkInLibrary, and compares the error's item, target and message. It ends in a refusal for every parameter, so it says nothing about when a library with links around it should open. The documentation of the NoteRepository constructor promises more than that, and those promises are what I want to pin down.

The first gap is in the parameter list. Around the database entries it has Library.sqlite with Target::file and Library.sqlite-wal with Target::missing, and Attachments appears with both Target::folder and Target::missing. Library.sqlite with Target::missing is not among them. That is the case I care about most, because a database opened through a dangling link could be created at the far end, leaving an empty library where the user's notes should be. One more LinkedItem covers it, and the existing test body already compares the trees of both folders taken before the opening.

The second gap is the form of the link. The test compares error.target() with away, which is probably built from outside(), and outside() starts at folder.path(). That makes the link an absolute one. LinkInLibrary documents target() as what the link holds, as it holds it. With an absolute path, an implementation that resolved the link first would probably give the same answer, so the comparison cannot tell the two apart. A relative link can.

As an example, take a link at Library/Attachments holding ../Elsewhere/Attachments. Under the present lines nothing creates such a link, so a change that made the path absolute would go unnoticed. Under the new test, refused->item() must be Attachments and refused->target() must be exactly ../Elsewhere/Attachments. A resolved path ending in Elsewhere/Attachments would compare unequal and fail.

I deliberately do not check the message for the relative link. Its last sentence depends on whether the target is a folder, a file or missing, and how that is decided for a relative path still has to be checked in the store's own code. The item and the target are documented, so I assert those two and leave the wording to the parameterised test, which already compares it in full for the links it makes.

The third gap is a folder with no library in it yet. The constructor creates the folder and its Attachments when they are missing, and it promises to refuse a linked item before anything is made or opened. The new test makes an empty Library folder holding one link named Attachments, which points at an empty Elsewhere. Before the opening, treeOf(root()) has a single entry, the link, and treeOf(outside()) has none. After the refusal both must be the same, so a database or lock file made too early would show up as an extra entry.

The fourth gap is the way out. For a folder, the expected text says "Move the folder back into the library, or restore a backup.", yet no check here follows that advice. The new test does so for Library.sqlite and then for Attachments. It moves the real item outside, puts a link in its place, expects the refusal, removes the link, moves the item back and opens the store. allNotes(false) must then return one note. I rename the real item instead of writing a stand-in, because the library has to be usable afterwards. I leave out Workflow.json, since how opening treats its content is a separate question.

The last case is the opposite of a refusal. The constructor's documentation says that the folder itself may be a link, which is how someone keeps a library on another disk. The test renames the whole Library folder to Elsewhere, links Library to it and expects the saved note to be there. It also checks that root() is still a link after the store is closed, so an implementation that replaced the link with a folder of its own would not pass.

Three of these cases need to open the library and receive the refusal, which the present test does with its own try and catch. I move that into a refusal() helper that returns std::optional<LinkInLibrary>. When the library opens, it records the same failure text as today and returns nothing. Any other exception still escapes and fails the test. In the parameterised test an if on the result replaces the try, so the tree comparisons after it still run when the library opens wrongly, as they do now. An ASSERT there would skip them.

The new cases take no parameter, so they have no need of LinkedItems, which derives from WithParamInterface. I put root(), outside() and refusal() in a plain fixture, LibraryWithLinks, and derive LinkedItems from it. The names of the parameterised cases stay the same because the suite name does. The alternative, another field in LinkedItem for how the link is written, would force message expectations for relative links onto a body that compares the whole text, and it would do nothing for the cases that are meant to open.

The comment at the top of the file describes only refusals, so it needs a sentence on the two situations in which the library opens. The helper needs the optional header. Everything else uses std::filesystem, files::createFolders, the file's own treeOf and the store calls that the included headers already offer. No expectation is loosened, and each new one rests on documented behaviour of the constructor or of LinkInLibrary.

@@ -1,11 +1,13 @@
 // A library folder whose own items are links is refused at opening, in
 // words that name the item and where it points; nothing is read or written
-// through the link.
+// through the link. It opens again once the item is back in its place, and
+// the folder itself may be a link.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/Files.hpp"
@@ -40,11 +42,23 @@
     Target target;
 };
 
-class LinkedItems : public StoreTest, public ::testing::WithParamInterface<LinkedItem> {
+class LibraryWithLinks : public StoreTest {
 protected:
     fs::path root() { return folder.path() / "Library"; }
     fs::path outside() { return folder.path() / "Elsewhere"; }
+    /// Opens the library, which must refuse for a link: its refusal, or nothing (and a failed test) when it opened.
+    std::optional<LinkInLibrary> refusal() {
+        try {
+            NoteRepository opened(root(), clock);
+        } catch (const LinkInLibrary& error) {
+            return error;
+        }
+        ADD_FAILURE() << "a library with a linked item opened";
+        return std::nullopt;
+    }
 };
+
+class LinkedItems : public LibraryWithLinks, public ::testing::WithParamInterface<LinkedItem> {};
 
 TEST_P(LinkedItems, OpeningRefusesTheLibraryAndTouchesNothingThroughTheLink) {
     const auto [item, target] = GetParam();
@@ -64,10 +78,8 @@
     const auto outsideBefore = treeOf(outside());
     const auto libraryBefore = treeOf(root());
 
-    try {
-        NoteRepository refused(root(), clock);
-        ADD_FAILURE() << "a library with a linked item opened";
-    } catch (const LinkInLibrary& error) {
+    if (const auto refused = refusal()) {
+        const LinkInLibrary& error = *refused;
         EXPECT_EQ(error.item(), item);
         EXPECT_EQ(error.target(), away);
         const std::string next = target == Target::folder ? "Move the folder back into the library, or restore a backup."
@@ -84,6 +96,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Store, LinkedItems,
     ::testing::Values(LinkedItem{"Library.sqlite", Target::file}, LinkedItem{"Library.sqlite-journal", Target::file},
+                      LinkedItem{"Library.sqlite", Target::missing},
                       LinkedItem{"Library.sqlite-wal", Target::missing}, LinkedItem{"Library.lock", Target::file},
                       LinkedItem{"Attachments", Target::folder}, LinkedItem{"Attachments", Target::missing},
                       LinkedItem{"Workflow.json", Target::file}, LinkedItem{"AutomaticBackups", Target::folder},
@@ -96,6 +109,57 @@
         return name + (info.param.target == Target::file ? "_file" : info.param.target == Target::folder ? "_folder" : "_missing");
     });
 
+// A relative link is told as the link holds it, not resolved.
+TEST_F(LibraryWithLinks, ARelativeLinkIsToldAsItIsHeld) {
+    store().save(note("# Kept\ntext"), true);
+    reopen();
+    files::createFolders(outside());
+    fs::rename(root() / "Attachments", outside() / "Attachments");
+    const fs::path held = "../Elsewhere/Attachments";
+    fs::create_symlink(held, root() / "Attachments");
+    if (const auto refused = refusal()) {
+        EXPECT_EQ(refused->item(), "Attachments");
+        EXPECT_EQ(refused->target(), held);
+    }
+}
+
+TEST_F(LibraryWithLinks, NoNewLibraryIsMadeInAFolderWithALinkedItem) {
+    files::createFolders(root());
+    files::createFolders(outside());
+    fs::create_symlink(outside(), root() / "Attachments");
+    const auto libraryBefore = treeOf(root());
+    EXPECT_TRUE(refusal().has_value());
+    EXPECT_EQ(treeOf(root()), libraryBefore);
+    EXPECT_TRUE(treeOf(outside()).empty());
+}
+
+// What the refusal tells the user to do works.
+TEST_F(LibraryWithLinks, TheLibraryOpensOnceTheItemIsBackInItsPlace) {
+    store().save(note("# Kept\ntext"), true);
+    reopen();
+    files::createFolders(outside());
+    for (const char* item : {"Library.sqlite", "Attachments"}) {
+        SCOPED_TRACE(item);
+        fs::rename(root() / item, outside() / item);
+        fs::create_symlink(outside() / item, root() / item);
+        EXPECT_TRUE(refusal().has_value());
+        fs::remove(root() / item);
+        fs::rename(outside() / item, root() / item);
+        EXPECT_EQ(store().allNotes(false).size(), 1u) << "after the item came back";
+        reopen();
+    }
+}
+
+TEST_F(LibraryWithLinks, ALibraryWhoseFolderIsItselfALinkOpens) {
+    store().save(note("# Kept\ntext"), true);
+    reopen();
+    fs::rename(root(), outside());
+    fs::create_symlink(outside(), root());
+    EXPECT_EQ(store().allNotes(false).size(), 1u) << "through the linked folder";
+    reopen();
+    EXPECT_TRUE(fs::is_symlink(root()));
+}
+
 // Items of other names in the library folder may be links (the library
 // never reaches through them).
 TEST_F(StoreTest, ALibraryWithALinkOfAnotherNameOpens) {
